The frame plan tests mostly count results and say little about what is in them. The batching test would pass even if a batch mixed two materials, as long as the number of batches and their coverage came out right. Draws that differ only in a shadow flag, the contents of the shadow pass, a renderer with fewer materials than sub-meshes, and a world with two cameras are not checked. Please make the tests pin down what batches, shadow casters and camera passes contain, keeping the present checks, so that a wrong grouping or pass order fails here and not on screen.

The batching test builds ten draws and expects six batches. It then walks the batches and checks that each one starts where the previous one stopped and that together they cover the item list. Those checks are sound, but they only concern positions. Nothing in them looks at the items a batch spans, although the header defines a batch as consecutive items with the same mesh, sub-mesh, material and shadow flags.

A concrete case shows the gap. The six shared boxes should form two batches of three, one for material `a` and one for `b`. Suppose the planner cut them as four and two instead. There would still be six batches, each would still begin at the running total, and the total would still be 10, so every present check passes. On screen, one box would be drawn with the wrong material.

With the new checks, the same wrong cut fails at once. The fourth item of the batch of four carries a different material from the first item, and the comparison against the batch's first item reports it along with its index. The correct cut of three and three satisfies every comparison. I don't need a separate expectation for the size of each group, because uniform batches, full coverage and a count of six already force it.

I put this in a shared check instead of extending the loop in that one test, because the plan holds more than one list of batches. The shadow pass has its own casters and its own batches, and these deserve the coverage check too. A free function that takes a batch list and an item list serves both, and a test calls it in one line.

The two kinds of pass should not be held to the same rule, though. A colour pass needs one material and one set of shadow flags per batch. A shadow pass writes depth, so a planner could reasonably merge casters that differ in material. I therefore split the check in two: one function covers order, coverage, mesh and sub-mesh, and a second builds on it for camera passes and adds material and flags. The shadow tests use only the first, so they demand nothing that the header leaves open.

The colour check also requires that any item at or above `kQueueTransparent` sits in a batch of one. The batching test already expects this through its count and its comment that each transparent draw stands alone, so this makes an existing expectation explicit. Indexing needs some care as well. The shared function asserts that a batch is not empty and does not run past the item list before it reads any item, and the colour check stops if one of those assertions fails. A broken plan then produces a test failure, not an out-of-range read.

Shadow flags are part of a batch's definition, so they get a test of their own. Three boxes share mesh and material at 10, 11 and 12 metres, and only the farthest has `receiveShadows` switched off. The expected result is two batches. I place the odd box at the end on purpose: whether equal draws are ordered by depth or by creation, the two matching boxes stay adjacent, so the test does not depend on a tie-break that nobody promises. A sun that asks for shadows is present, so the flag has a meaning in that scene.

The same scene exercises the shadow pass. Not receiving shadows says nothing about casting them, so all three boxes should appear among the casters, and the shadow batches should cover them. `drawCalls()` is documented as the colour passes plus the shadow pass, so the test compares it with the sum of both batch lists. It does not fix the number of shadow batches.

Cameras are the other large omission. `FramePlan` promises passes in camera depth order, but the existing tests plan a world with a single camera. In the new test a second camera is created after the main one, has depth -1 and is turned 180 degrees about Y. It should therefore come first in the plan even though it was made last, see the two boxes at z = -20 at a view depth of 20, and leave the box at z = 10 to the main camera. That gives three items and two draw calls in total. Raising the second camera's depth to 1 then has to swap the passes.

That test also checks the clear mode, the background of the camera that clears to a solid colour, the viewport and the viewing direction. These values belong to one camera, so a mix-up between passes shows in them immediately. The cameras get different clear modes, because with equal ones a swap would go unnoticed.

Sub-meshes have a documented fallback that nothing exercises: the last material slot serves any sub-meshes beyond the slots. Two renderers sharing a two-part mesh and holding a single material should yield four items, all with that material, two of them for sub-mesh 1. The batch check adds that the two sub-meshes never share a batch, which matters here because the material cannot tell them apart. I leave the number of batches open, since it depends on how finely the planner sorts equal materials.

The existing sub-mesh test can be stricter too. It checks that the two materials differ, which would also hold if the slots were swapped. Matching each item's material to its sub-mesh closes that hole without assuming which comes first. The particle item should point back at its `ParticleSystem`, and the sprite item should carry the texture that `spriteTexture` resolves for its sprite. In the queue test, the two glass pointers are currently cast to void just to silence a warning. Comparing each pane's model translation with its object's position gives them a purpose, and the queue values 2000, 2002 and 3000 can be stated next to them.

The sun test expects one caster but does not say which one. The box at z = 10 casts and the box at z = 12 does not, so checking that the caster's model translation is at 10 rules out the planner keeping the wrong one. I also set the shadow strength to 0.5, which differs from the default of 0.7, so that the plan has to take the value from the light. The middle lamp at 15 metres and the lamps' range of 4 complete the point light checks, which so far cover only the first and last positions.

Some setup becomes shared along the way. The sun is built by hand in two tests and is now needed in a third, and splitting a box into two sub-meshes is needed twice, so both move into the fixture, next to a way to add a second camera. The sun keeps its default pose there, because the quality test relies on that pose and the others turn the light themselves. No existing expectation is loosened: the coverage checks move into the shared function with their meaning intact, and the caster count becomes an assertion because the next line reads that element. The one thing I take on trust is that the planner follows its header for cameras and material slots. The new cases state exactly those promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of draws that planFrame derives from a world before anything is rendered: what
- * is included, in which order, how draws are merged into batches, and which lights and shadows
- * apply. Each test fills the fixture's world, calls planFrame with a target size and sometimes
- * options, and inspects the returned plan. Since the plan is plain data, no graphics device is set
- * up here. Most positions lie along +Z, the way the camera at the origin looks, so an object's z
- * is also its view depth.
+ * is included, in which order, how draws are merged into batches, how cameras divide into passes,
+ * and which lights and shadows apply. Each test fills the fixture's world, calls planFrame with a
+ * target size and sometimes options, and inspects the returned plan. Since the plan is plain data,
+ * no graphics device is set up here. Most positions lie along +Z, the way the camera at the origin
+ * looks, so an object's z is also its view depth.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,41 @@
 namespace sp {
 namespace {
 
+// Batches must cover the item list from start to end, each beginning where the last one stopped. A
+// gap would lose a draw and an overlap would repeat one. Within a batch the geometry must be the
+// same, since one instanced call draws it. This much holds for colour and shadow passes alike.
+void expectBatchesCover(const std::vector<Batch>& batches, const std::vector<DrawItem>& items) {
+    std::uint32_t covered = 0;
+    for (const Batch& bt : batches) {
+        EXPECT_EQ(bt.first, covered);
+        ASSERT_GT(bt.count, 0u);
+        ASSERT_LE(bt.first + bt.count, items.size());
+        for (std::uint32_t i = bt.first; i < bt.first + bt.count; ++i) {
+            EXPECT_EQ(items[i].mesh, items[bt.first].mesh) << "item " << i;
+            EXPECT_EQ(items[i].subMesh, items[bt.first].subMesh) << "item " << i;
+        }
+        covered += bt.count;
+    }
+    EXPECT_EQ(covered, items.size());
+}
+
+// A colour pass asks for more: one material and one set of shadow flags per batch, and every
+// transparent draw alone, so that the back to front order survives.
+void expectColourBatches(const CameraPass& pass) {
+    ASSERT_NO_FATAL_FAILURE(expectBatchesCover(pass.batches, pass.items));
+    for (const Batch& bt : pass.batches) {
+        const DrawItem& head = pass.items[bt.first];
+        if (head.queue >= kQueueTransparent) {
+            EXPECT_EQ(bt.count, 1u);
+        }
+        for (std::uint32_t i = bt.first; i < bt.first + bt.count; ++i) {
+            EXPECT_EQ(pass.items[i].material, head.material) << "item " << i;
+            EXPECT_EQ(pass.items[i].castShadows, head.castShadows) << "item " << i;
+            EXPECT_EQ(pass.items[i].receiveShadows, head.receiveShadows) << "item " << i;
+        }
+    }
+}
+
 // Holds a world with one tagged camera left at its default pose, plus two meshes shared by the
 // tests. Sharing matters for batching, since draws of separately created meshes would not be the
 // same mesh. The add helper accepts a null mesh or material, which the skipping test uses on
@@ -40,6 +75,28 @@
         auto* r = o->addComponent<MeshRenderer>();
         r->setSharedMaterial(std::move(mat));
         return r;
+    }
+    // A further, untagged camera at the default pose.
+    Camera* addCamera(float depth) {
+        auto* c = world.createObject("extra cam")->addComponent<Camera>();
+        c->depth = depth;
+        return c;
+    }
+    // A directional light that asks for shadows. It shines along +Z until a test turns it.
+    Light* addSun() {
+        auto* l = world.createObject("sun")->addComponent<Light>();
+        l->type = LightType::Directional;
+        l->shadows = true;
+        return l;
+    }
+    // A new box whose first six indices, two triangles, are submesh 0 and the rest submesh 1. It
+    // is never the shared box, because its triangles are rewritten.
+    static std::shared_ptr<Mesh> splitBox() {
+        auto mesh = shapes::box();
+        auto tris = mesh->triangles();
+        mesh->setTriangles(std::vector<std::uint32_t>(tris.begin(), tris.begin() + 6), 0);
+        mesh->setTriangles(std::vector<std::uint32_t>(tris.begin() + 6, tris.end()), 1);
+        return mesh;
     }
     World world;
     Camera* cam;
@@ -68,8 +125,13 @@
     EXPECT_EQ(items[1].material, lateSolid->sharedMaterial().get());
     EXPECT_EQ(items[2].viewDepth, 20);
     EXPECT_EQ(items[3].viewDepth, 5);
-    (void)nearGlass;
-    (void)farGlass;
+    // Each pane is placed where its own object stands.
+    EXPECT_EQ(glm::vec3(items[2].model[3]), farGlass->object().transform().position());
+    EXPECT_EQ(glm::vec3(items[3].model[3]), nearGlass->object().transform().position());
+    EXPECT_EQ(items[0].queue, kQueueGeometry);
+    EXPECT_EQ(items[1].queue, 2002);
+    EXPECT_EQ(items[2].queue, kQueueTransparent);
+    EXPECT_EQ(items[3].queue, kQueueTransparent);
 }
 
 TEST_F(Planning, BatchingJoinsEqualOpaqueDrawsOnly) {
@@ -96,14 +158,30 @@
     // Without batching each item costs one draw call: six boxes, one ball, two panes and the
     // recoloured box make 10.
     EXPECT_EQ(planFrame(world, {640, 480}, off).drawCalls(), 10);
-    std::uint32_t covered = 0;
-    // Batches must cover the item list from start to end, each beginning where the last one
-    // stopped. A gap would lose a draw and an overlap would repeat one.
-    for (const Batch& bt : batched.passes[0].batches) {
-        EXPECT_EQ(bt.first, covered);
-        covered += bt.count;
-    }
-    EXPECT_EQ(covered, batched.passes[0].items.size());
+    // The count alone would also accept a batch that mixes a with b.
+    expectColourBatches(batched.passes[0]);
+}
+
+TEST_F(Planning, DrawsWithDifferentShadowFlagsAreNotMerged) {
+    addSun()->transform().setEulerAngles({50, 30, 0});
+    auto m = std::make_shared<Material>("m");
+    add({0, 0, 10}, box, m);
+    add({0, 0, 11}, box, m);
+    // Same mesh and material as the other two, so only the flag can keep it out of their batch.
+    add({0, 0, 12}, box, m)->receiveShadows = false;
+    FramePlan plan = planFrame(world, {640, 480});
+    ASSERT_EQ(plan.passes.size(), 1u);
+    const CameraPass& pass = plan.passes[0];
+    ASSERT_EQ(pass.items.size(), 3u);
+    int receiving = 0;
+    for (const DrawItem& it : pass.items) receiving += it.receiveShadows ? 1 : 0;
+    EXPECT_EQ(receiving, 2);
+    EXPECT_EQ(pass.batches.size(), 2u);
+    expectColourBatches(pass);
+    // Receiving has no bearing on casting, so all three are in the shadow pass.
+    EXPECT_EQ(plan.shadowCasters.size(), 3u);
+    expectBatchesCover(plan.shadowBatches, plan.shadowCasters);
+    EXPECT_EQ(plan.drawCalls(), int(pass.batches.size() + plan.shadowBatches.size()));
 }
 
 TEST_F(Planning, SkipsWhatIsNotDrawnAndCullsOutsideTheView) {
@@ -124,14 +202,71 @@
     EXPECT_EQ(planFrame(world, {640, 480}, noCull).itemCount(), 3);
 }
 
+// The second camera is made last but has the lower depth, so its pass comes first. It looks the
+// other way, so the two passes share no object.
+TEST_F(Planning, EachCameraGetsItsOwnPassInDepthOrder) {
+    auto m = std::make_shared<Material>("m");
+    add({0, 0, 10}, box, m);
+    add({0, 0, -20}, box, m);
+    add({1, 0, -20}, box, m);
+    Camera* back = addCamera(-1);
+    back->transform().setEulerAngles({0, 180, 0});
+    back->clearFlags = ClearMode::SolidColor;
+    back->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+    cam->clearFlags = ClearMode::DepthOnly;
+    FramePlan plan = planFrame(world, {640, 480});
+    ASSERT_EQ(plan.passes.size(), 2u);
+    const CameraPass& first = plan.passes[0];
+    const CameraPass& second = plan.passes[1];
+    EXPECT_EQ(first.camera, back);
+    EXPECT_EQ(second.camera, cam);
+    EXPECT_EQ(first.clear, ClearMode::SolidColor);
+    EXPECT_EQ(first.background, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(second.clear, ClearMode::DepthOnly);
+    EXPECT_NEAR(first.forward.z, -1, 1e-5);
+    EXPECT_NEAR(second.forward.z, 1, 1e-5);
+    for (const CameraPass& pass : plan.passes) {
+        EXPECT_EQ(pass.viewport, glm::ivec4(0, 0, 640, 480));
+        expectColourBatches(pass);
+    }
+    // Depth is measured from the pass's own camera, so the boxes at z = -20 are at 20.
+    ASSERT_EQ(first.items.size(), 2u);
+    EXPECT_NEAR(first.items[0].viewDepth, 20, 1e-4);
+    EXPECT_NEAR(first.items[1].viewDepth, 20, 1e-4);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_NEAR(second.items[0].viewDepth, 10, 1e-4);
+    EXPECT_EQ(plan.itemCount(), 3);
+    // One call for the pair behind and one for the box in front.
+    EXPECT_EQ(plan.drawCalls(), 2);
+
+    back->depth = 1;
+    FramePlan swapped = planFrame(world, {640, 480});
+    ASSERT_EQ(swapped.passes.size(), 2u);
+    EXPECT_EQ(swapped.passes[0].camera, cam);
+    EXPECT_EQ(swapped.passes[1].camera, back);
+}
+
+TEST_F(Planning, TheLastMaterialSlotServesFurtherSubMeshes) {
+    auto a = std::make_shared<Material>("a");
+    auto mesh = splitBox();
+    add({0, 0, 10}, mesh, a);
+    add({0, 0, 12}, mesh, a);
+    FramePlan plan = planFrame(world, {640, 480});
+    const CameraPass& pass = plan.passes[0];
+    ASSERT_EQ(pass.items.size(), 4u);
+    std::uint32_t ofSecondPart = 0;
+    for (const DrawItem& it : pass.items) {
+        EXPECT_EQ(it.material, a.get());
+        ofSecondPart += it.subMesh;
+    }
+    EXPECT_EQ(ofSecondPart, 2u);
+    // The material is the same throughout, so only the submesh tells the draws apart.
+    expectColourBatches(pass);
+}
+
 TEST_F(Planning, SubMeshesUseTheirSlotsAndSpritesAndParticlesJoin) {
-    // A mesh of its own, because the calls below rewrite its triangles.
-    auto mesh = shapes::box();
-    auto tris = mesh->triangles();
-    // The first six indices, two triangles, become submesh 0 and the rest submesh 1, so one
-    // renderer yields two items, each with the material in the matching slot.
-    mesh->setTriangles(std::vector<std::uint32_t>(tris.begin(), tris.begin() + 6), 0);
-    mesh->setTriangles(std::vector<std::uint32_t>(tris.begin() + 6, tris.end()), 1);
+    // One renderer yields two items, each with the material in the matching slot.
+    auto mesh = splitBox();
     auto a = std::make_shared<Material>("a"), b = std::make_shared<Material>("b");
     MeshRenderer* r = add({0, 0, 10}, mesh, a);
     r->setSharedMaterials({a, b});
@@ -153,9 +288,16 @@
     // materials is not under test.
     EXPECT_EQ(items[0].subMesh + items[1].subMesh, 1u);
     EXPECT_NE(items[0].material, items[1].material);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(items[i].material, items[i].subMesh == 0 ? a.get() : b.get());
     // Transparent ones back to front: the particles at 8 m before the sprite at 6 m.
     EXPECT_EQ(items[2].kind, DrawKind::Particles);
+    EXPECT_EQ(items[2].particles, ps);
     EXPECT_EQ(items[3].kind, DrawKind::Sprite);
+    auto picture = spriteTexture(*sr->sprite);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(items[3].texture, picture.get());
+    expectColourBatches(plan.passes[0]);
     EXPECT_EQ(items[3].tint, glm::vec4(1, 0, 0, 1));
     // The length of the model matrix's first column is the sprite's scaled width.
     EXPECT_NEAR(glm::length(glm::vec3(items[3].model[0])), 2, 1e-5);  // 200 px at 100 px/m
@@ -166,12 +308,10 @@
     add({0, 0, 10}, box, m);
     // It is drawn but casts no shadow, which is why only one caster is expected below.
     add({0, 0, 12}, box, m)->castShadows = false;
-    SceneObject* sun = world.createObject("sun");
+    Light* sun = addSun();
     sun->transform().setEulerAngles({50, 30, 0});
-    auto* l = sun->addComponent<Light>();
-    l->type = LightType::Directional;
-    l->shadows = true;
-    l->intensity = 1.2f;
+    sun->intensity = 1.2f;
+    sun->shadowStrength = 0.5f;  // not the default, so it has to come from the light
     // Ten lamps stand at z = 5, 15, 25 and on to 95. With a limit of 3 the nearest ones are kept
     // in order, so the first is at 5 and the last at 25.
     for (int i = 0; i < 10; ++i) {
@@ -187,9 +327,15 @@
     // The sun's colour arrives already multiplied by its intensity: 1 times 1.2.
     EXPECT_NEAR(plan.sunColor.r, 1.2f, 1e-5);
     EXPECT_NEAR(glm::dot(plan.sunDirection, sun->transform().forward()), 1, 1e-5);
-    EXPECT_EQ(plan.shadowCasters.size(), 1u);
+    EXPECT_NEAR(plan.shadowStrength, 0.5f, 1e-5);
+    // The one caster is the box at 10, not the one at 12 that casts nothing.
+    ASSERT_EQ(plan.shadowCasters.size(), 1u);
+    EXPECT_NEAR(plan.shadowCasters[0].model[3].z, 10, 1e-5);
+    expectBatchesCover(plan.shadowBatches, plan.shadowCasters);
     ASSERT_EQ(plan.pointLights.size(), 3u);
+    for (const PointLightData& p : plan.pointLights) EXPECT_EQ(p.range, 4);
     EXPECT_NEAR(plan.pointLights[0].position.z, 5, 1e-5);
+    EXPECT_NEAR(plan.pointLights[1].position.z, 15, 1e-5);
     EXPECT_NEAR(plan.pointLights[2].position.z, 25, 1e-5);
     // The caster sits inside the shadow view.
     glm::vec4 c = plan.shadowViewProjection * glm::vec4(0, 0, 10, 1);
@@ -201,9 +347,7 @@
 
 TEST_F(Planning, TheQualityPresetsTradeShadowsAndPixels) {
     add({0, 0, 10}, box, std::make_shared<Material>("m"));
-    auto* sun = world.createObject("sun")->addComponent<Light>();
-    sun->type = LightType::Directional;
-    sun->shadows = true;
+    addSun();
     const RenderQuality low = qualityOf(QualityPreset::Low),
                         medium = qualityOf(QualityPreset::Medium),
                         high = qualityOf(QualityPreset::High);
